The tests that run the real executable repeat their plumbing. Each one passes the same folder twice to start the game, whole-file reads are spelled out three times, and the stage report is read in two different ways. The looser reading, used by the locked-stage and unlock-all tests, accepts a stage line whether or not it says that the stage was completed. Please remove this repetition, and have all three tests judge completed stages by one rule: stage number, piece count and a time. The command line, exit code checks and save file checks should stay as they are.

The tests in the AutoplayRun fixture share one shape: start the game on the test's folder, then compare its exit code, its output and its save file with what is expected. The shape is sound, but the code behind it is spread out. Starting the game takes a free function, runGame, and a fixture method, args. Both need the same folder, so every call has the form runGame(args("..."), dir), where args already puts dir into the command line and dir is then passed again for the output file.

Nothing in that form ensures that the two folders agree. The comment on outFolder explains that it must be a folder of the test's own, so that parallel runs never share the output file. The fixture already owns exactly such a folder. The second argument therefore offers a choice that no test should make, and the rule in the comment is better kept by the code than by each caller.

The more important weakness is in how the stage report is read. The test of all eighteen stages uses a regular expression that requires a time at the end of the line. The locked-stage and unlock-all tests only search the output for a prefix, "stage 0: 13 pieces, " or "stage 16: 48 pieces, ". That prefix stops just before the part of the line that says how the stage ended.

Take the line "stage 16: 48 pieces, not completed (locked)", which the locked-stage test expects for a stage that could not be played. If the unlock-all run printed this line, the present search for "stage 16: 48 pieces, " would still succeed, because the prefix is there. The exit code check beside it would probably catch such a run, but the check on the output would have said nothing useful. With the stricter reading, that line yields no completed stage, so the result is an empty list, which differs from the expected single entry of stage 16 with 48 pieces.

For a line such as "stage 0: 13 pieces, 41.5 s" followed by a newline, both readings agree that the stage is there. The prefix search finds it, and the pattern yields the pair 0 and 13. So a good run passes as before, and only the meaning of a bad line changes. The seconds are matched but not kept, because no test compares them and they may vary.

I want the parsing to live in GameRun, as a method named completedStages that returns the stage numbers with their piece counts. GameRun already holds the output, and the question of which stages a run completed is a question about that run. The pattern is the one that the eighteen-stage test uses today, so its rule is extended to the other two tests and no new rule is invented. A vector of pairs is enough as the return type: it compares with ==, and GoogleTest can print it when a comparison fails. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

An alternative is to return only the stage numbers and compare the piece counts with kPiecesPerStage inside the method. I decide against it, because the literal counts 13 and 48 in the two shorter tests would then disappear, and those literals pin the counts independently of the table. It would also place an expectation inside a parser. Returning both numbers keeps the method free of assertions and leaves each test to say what it expects.

The eighteen-stage test then builds its expected list from stagesInUnlockOrder and kPiecesPerStage and makes one comparison. Today it checks each piece count inside the loop and compares the order afterwards. The single comparison covers the order, the counts, missing stages and repeated stages. It also avoids using a number parsed from the output as an index into kPiecesPerStage: today a reported stage of 99 would be used as an index before the order is ever compared, while in the new form it is simply an entry that does not match.

For starting the game, I move the body of runGame into the fixture and let it take only the options that differ from test to test. This makes args unnecessary, since nothing else in these tests needs the command line by itself. Keeping the free function and adding a thin wrapper around it would also shorten the calls, but it would leave three layers where one is enough. The output file stays at dir + "/autoplay-out.txt", and it is still removed after it has been read.

The assembled command must remain the same text. For "--autoplay all" it is the binary, then "--headless --data-dir" with the test's folder, the content and assets folders, "--autoplay all", and finally the redirections of standard output and error output. The folder macros still stand next to string literals, so the comment about joining them at compile time moves along with them. The conversion of the wait status also stays: a program that ends by a signal still gives -1, and a normal exit gives its own code.

The third repetition is reading a whole file through a pair of istreambuf_iterator objects. It appears once for the captured output and twice for the save in the unlock-all test, where one occurrence needs a comment to explain its extra parentheses. A small function, fileBytes, states the intent and makes that comment unnecessary, because in a return statement the expression cannot be taken for a function declaration. It opens the file in binary mode, which the byte comparison of the save requires. The output was read in text mode until now, but the test already depends on mkdtemp and WIFEXITED, and on such systems the two modes give the same characters.

SaveFileRead also carries the bytes of a good save, so readSaveFile could serve the unlock-all comparison. I prefer the plain read there. The test is about what stands on disk, and going through the reader would make the comparison depend on the save decoding first. A file that cannot be opened gives an empty string from fileBytes, just as the present iterators do. The successful writeSaveFile asserted just before the first read means that the bytes to compare with come from a real save.

What these tests should pin down after the change follows from this. The locked-stage run completes exactly one stage, stage 0 with 13 pieces, and still prints the explicit locked line for stage 16, which I keep as a text search because it checks the wording of a failure. The unlock-all run completes exactly stage 16 with 48 pieces and leaves the save file byte for byte as it was. Comparing whole lists also means that an unexpected extra completed stage fails either test, which the prefix searches would let through.

These stricter expectations should hold for the program as it stands. A run over every stage already has to produce lines with a time for all of them, including stages 0 and 16, and the locked line does not match the pattern because it has no time. On a failure, the message now shows two lists of pairs together with the full output, where the eighteen-stage test previously reported a wrong piece count separately. I consider that an acceptable trade, since the differing entry names both the stage and its count.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "MenuSceneFixture.h"
 #include "game/Autoplay.h"
@@ -125,23 +126,24 @@
     // Stays -1 when the program did not exit by itself, for example when a signal ended it.
     int exitCode = -1;
     std::string output;
+
+    using Stages = std::vector<std::pair<int, int>>;  // stage number and its pieces
+
+    // The stages reported as completed, in the order of their lines. The line must end in a time:
+    // a stage reported as not completed does not match and is therefore missing here.
+    Stages completedStages() const {
+        const std::regex line("stage ([0-9]+): ([0-9]+) pieces, [0-9]+\\.[0-9] s\n");
+        Stages stages;
+        for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
+            stages.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+        return stages;
+    }
 };
 
-// `outFolder`: a folder of this test's own, so runs in parallel never share the output file.
-GameRun runGame(const std::string& args, const std::string& outFolder) {
-    const std::string outFile = outFolder + "/autoplay-out.txt";
-    // The shell splits `args` at spaces and sends standard output to the file, while error output
-    // is dropped and so cannot mix with the stage lines.
-    const std::string cmd = std::string(FP_GAME_BINARY) + " " + args + " >" + outFile + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    GameRun r;
-    // std::system returns a wait status, not the exit code, so the code has to be extracted before
-    // it can be compared with 0 or 1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outFile);
-    r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(outFile);
-    return r;
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the real executable in a new folder for each test. The folder holds both the save data and
@@ -157,29 +159,35 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string args(const std::string& more) const {
+    // Plays on this test's own folder, which also takes the output file, so runs in parallel never
+    // share it.
+    GameRun runGame(const std::string& options) const {
+        const std::string outFile = dir + "/autoplay-out.txt";
         // The two folder macros are joined with their neighbours at compile time, so they must be
-        // string literals.
-        return "--headless --data-dir " + dir + " --content-dir " FP_CONTENT_DIR " --assets-dir " FP_ASSETS_DIR " " +
-               more;
+        // string literals. The shell splits `options` at spaces and sends standard output to the
+        // file, while error output is dropped and so cannot mix with the stage lines.
+        const std::string cmd = std::string(FP_GAME_BINARY) + " --headless --data-dir " + dir +
+                                " --content-dir " FP_CONTENT_DIR " --assets-dir " FP_ASSETS_DIR " " + options +
+                                " >" + outFile + " 2>/dev/null";
+        const int status = std::system(cmd.c_str());
+        GameRun r;
+        // std::system returns a wait status, not the exit code, so the code has to be extracted
+        // before it can be compared with 0 or 1.
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.output = fileBytes(outFile);
+        std::filesystem::remove(outFile);
+        return r;
     }
     std::string dir;
 };
 
 TEST_F(AutoplayRun, AllEighteenStagesInUnlockOrderEndWithEverythingPlayableAndTheWholePark) {
-    GameRun r = runGame(args("--autoplay all"), dir);
+    GameRun r = runGame("--autoplay all");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<int> reported;
-    // The line must end in a time. A stage reported as not completed does not match and is
-    // therefore missing from `reported`.
-    std::regex line("stage ([0-9]+): ([0-9]+) pieces, [0-9]+\\.[0-9] s\n");
-    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), line); it != std::sregex_iterator(); ++it) {
-        const int stage = std::stoi((*it)[1]);
-        reported.push_back(stage);
-        EXPECT_EQ(std::stoi((*it)[2]), kPiecesPerStage[static_cast<size_t>(stage)]);
-    }
-    // One comparison covers the order, missing stages and stages played twice.
-    EXPECT_EQ(reported, stagesInUnlockOrder()) << r.output;
+    GameRun::Stages expected;
+    for (int s : stagesInUnlockOrder()) expected.emplace_back(s, kPiecesPerStage[static_cast<size_t>(s)]);
+    // One comparison covers the order, the piece counts, missing stages and stages played twice.
+    EXPECT_EQ(r.completedStages(), expected) << r.output;
 
     SaveFileRead saved = readSaveFile(saveFilePath(dir));
     ASSERT_EQ(saved.status, SaveFileRead::Status::Good);
@@ -191,11 +199,11 @@
 }
 
 TEST_F(AutoplayRun, ALockedStageIsNotPlayedAndFailsTheRun) {
-    GameRun r = runGame(args("--autoplay 0,16"), dir);
+    GameRun r = runGame("--autoplay 0,16");
     // One stage that cannot be played is enough for exit code 1, although stage 0 before it was
     // completed.
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("stage 0: 13 pieces, "), std::string::npos) << r.output;
+    EXPECT_EQ(r.completedStages(), (GameRun::Stages{{0, 13}})) << r.output;
     EXPECT_NE(r.output.find("stage 16: 48 pieces, not completed (locked)"), std::string::npos) << r.output;
     SaveFileRead saved = readSaveFile(saveFilePath(dir));
     ASSERT_EQ(saved.status, SaveFileRead::Status::Good);
@@ -212,18 +220,14 @@
     before.Completed[0] = 2;
     std::string error;
     ASSERT_TRUE(writeSaveFile(saveFilePath(dir), before, &error)) << error;
-    std::ifstream in(saveFilePath(dir), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    GameRun r = runGame(args("--autoplay 16 --unlock-all"), dir);
+    const std::string bytes = fileBytes(saveFilePath(dir));
+
+    GameRun r = runGame("--autoplay 16 --unlock-all");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("stage 16: 48 pieces, "), std::string::npos) << r.output;
-    std::ifstream after(saveFilePath(dir), std::ios::binary);
+    EXPECT_EQ(r.completedStages(), (GameRun::Stages{{16, 48}})) << r.output;
     // Stage 16 was completed in this run, yet neither that nor the opened stages may reach the
     // file, which has to match byte for byte.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(fileBytes(saveFilePath(dir)), bytes);
     EXPECT_FALSE(std::filesystem::exists(backupPath(saveFilePath(dir))));
 }
 
